When a check on the FCUSB focuser's output reports fails, the message says too little. A wait for the third report that times out only says the condition was false. The speed check compares the newest report without first making sure the move sent one. A failed controller lookup just yields nullptr, and the log checks show a wrong count without the logged lines. Failures in the lookup, speed, timed-move, unplugging and log-count checks should show what was actually sent or logged, so that a failure can be understood from the test output. Existing expectations stay as strict as they are.

The weak point is what these tests say when they fail. The timed-move test waits with `ASSERT_TRUE(testkit::runUntil(...))` until `sent().size() == 3`. If that never happens, GoogleTest can only report that the expression was false where true was expected. The number of reports, their contents and their times are all known to the fake backend, but none of that reaches the output.

This matters because several different faults end in the same message. The condition is an equality, so a missing stop fails it. So does an extra report that takes the count past three between two looks. One fault means a timer did not fire and the other means something was sent twice. Today I would have to add printing and run the test again to tell them apart.

The fake backend already keeps what I need. Each `Report` has its bytes, a `steady_clock` time and a `delivered` flag. I therefore add a fixture helper, `reportTrace()`, that turns the reports of the plugged controller into text: the number of reports and the path, then one line per report with its index, its time after the first report, its bytes in hex, and a mark if it was not delivered. Hex suits these reports because the commands are written as `0x31` and `0x20` in the expectations, whereas GoogleTest prints `uint8_t` values in a character form that is awkward to read.

Take the first timed move, where speed 0.5 gives power 127. If the stop never comes, the present line prints only the failed condition. With the trace, the message starts with `2 report(s) to` and the path, and its second entry ends in `00 31 7f`. It is then clear at once that the move went out and the stop did not. If the stop does come, the third entry reads `00 20 7f` and the check passes as before.

The time format needs some care. The test requires the stop to come at least 50 ms after the move, so a stop at 49.96 ms is a failure. Printed with one decimal it would appear as 50.0 and the message would seem to contradict itself. I print milliseconds with three decimals, which keeps such a near miss readable. The times are relative to the first report, so the gap between move and stop is the difference of two entries. With no reports the loop body does not run, so `reports.front()` is never called on an empty vector.

The speed test has a gap that better wording alone does not close. It calls `moveIn()` and then compares `sent().back()` with the expected bytes. If the very first move sent nothing, `back()` would be called on an empty vector, which is undefined behaviour and may crash instead of failing cleanly. If a later move sent nothing, `back()` would return the report of the preceding case. Suppose two neighbouring cases both expect power 0: the stale report `00 31 00` equals the expected bytes, and the silent move passes.

I therefore take the report count just before `moveIn()` and assert that it has grown by exactly one before looking at the newest report. In the stale example, the count stays the same, the assertion fails, and the message names the speed and shows the trace. I read the count after `setSpeed`, so the check says nothing about whether setting the speed sends a report. It has to be an `ASSERT` because the next line reads `back()`. The driver header describes a report being sent whenever the handle still holds a device, so a plugged controller should satisfy this for every speed.

In the unplugging test, the last report must be the zero report and must not have been delivered. After that the count must not change, neither when the pending stops fall due nor after another `moveIn()`. A failed count comparison today gives two numbers. With the trace, an unwanted extra report can be identified by its command byte, `20` for a stop or `31` for an inward move, and by its time. The `(not delivered)` mark also shows which reports were written after the controller had gone.

`plugAndFind` returns nullptr for any count of added devices other than one. Its callers probably assert on the pointer, and that assertion cannot tell zero focusers from two. I record a failure there with the actual count and the controller's path, and still return nullptr, so callers behave as they do now. On a successful lookup nothing changes. The comment above the condition has to mention the new report too.

The two log tests have the same problem in another form. One expects a single line that names the locked device's path, the other expects three lines with `Failed to open HID manager (0xffffffff)`. If the wording or the path changed, the filtered count would drop to 0 and the line that was really logged would stay hidden. A second helper, `logTrace()`, gives the unfiltered lines from the recorder, so a changed text appears directly beside the failed count. It uses `lines()`, which the recorder already offers.

I considered printing the trace once in a `TearDown` override whenever the test has failed. That would be shorter, but it shows the state at the end of the test. A non-fatal failure would then be shown together with reports sent afterwards, which blurs the moment that matters. `SCOPED_TRACE` has the opposite problem, because its text is built when the scope is entered, before the interesting reports exist. Streaming the helper into each assertion builds the text at the point of failure, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no formatting.

No new test case is needed for this. What has to hold is that each current expectation keeps its comparison and its expected value, with the added count in the speed test as the only new condition. To confirm that the messages read well, I would temporarily change an expected count, for example 3 to 4 in the first timed wait, and look at the output. The only extra headers are `<iomanip>` and `<sstream>`, and the driver itself is not touched.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 using namespace std::chrono_literals;
 using testkit::RecordingDelegate;
@@ -34,9 +36,12 @@
         path = backend->plug(FCUSB_VENDOR, product);
         driver = FCUSBFocuserDriver::create(window, backend);
         const auto added = window.named("driverNotificationDeviceAdded");
-        // Any count but one means the lookup went wrong, and the caller gets nullptr.
-        if (added.size() != 1)
+        // Any count but one means the lookup went wrong: the count is reported here, and the caller
+        // gets nullptr.
+        if (added.size() != 1) {
+            ADD_FAILURE() << added.size() << " focusers were reported for the one controller at " << path;
             return nullptr;
+        }
         return std::dynamic_pointer_cast<FCUSBFocuser>(added.front().device);
     }
 
@@ -46,6 +51,33 @@
         for (const auto &report : backend->reports(path))
             result.push_back(report.bytes);
         return result;
+    }
+
+    /// The reports of the plugged controller as text for a failure message: each with its time after
+    /// the first one, its bytes in hex and a mark when it did not reach the device.
+    std::string reportTrace() const
+    {
+        const auto reports = backend->reports(path);
+        std::ostringstream text;
+        text << reports.size() << " report(s) to " << path;
+        // Three decimals keep a stop that came a little too early from being rounded to its due time.
+        text << std::fixed << std::setprecision(3) << std::setfill('0');
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const std::chrono::duration<double, std::milli> after = reports[i].time - reports.front().time;
+            text << "\n  [" << i << "] +" << after.count() << " ms:";
+            for (const uint8_t byte : reports[i].bytes)
+                text << ' ' << std::hex << std::setw(2) << static_cast<int>(byte) << std::dec;
+            if (!reports[i].delivered)
+                text << " (not delivered)";
+        }
+        return text.str();
+    }
+
+    /// Every line the recorder holds, for the failure message of a check that counts only some.
+    static std::string logTrace(const testkit::LogRecorder &log)
+    {
+        const QStringList lines = log.lines();
+        return std::to_string(lines.size()) + " line(s) logged:\n" + lines.join('\n').toStdString();
     }
 
     std::shared_ptr<FakeHIDBackend> backend = std::make_shared<FakeHIDBackend>();
@@ -100,8 +132,12 @@
     for (const Case &c : cases) {
         focuser->setSpeed(c.speed);
         EXPECT_DOUBLE_EQ(focuser->speed(), c.power / 255.0) << "speed " << c.speed;
+        const size_t before = sent().size();
         focuser->moveIn();
-        EXPECT_EQ(sent().back(), (Bytes{0x00, 0x31, c.power})) << "speed " << c.speed;
+        // Counted first: a move that sent nothing would otherwise be judged by the report of the
+        // case before it, which may carry the same power.
+        ASSERT_EQ(sent().size(), before + 1) << "speed " << c.speed << "\n" << reportTrace();
+        EXPECT_EQ(sent().back(), (Bytes{0x00, 0x31, c.power})) << "speed " << c.speed << "\n" << reportTrace();
     }
 }
 
@@ -138,21 +174,21 @@
 
     // The argument is a duration: the stop report must come at least 50 ms after the move.
     focuser->moveIn(50);
-    ASSERT_TRUE(testkit::runUntil([&] { return sent().size() == 3; }));
+    ASSERT_TRUE(testkit::runUntil([&] { return sent().size() == 3; })) << reportTrace();
     auto reports = backend->reports(path);
-    EXPECT_EQ(reports[1].bytes, (Bytes{0x00, 0x31, 127}));
-    EXPECT_EQ(reports[2].bytes, (Bytes{0x00, 0x20, 127}));
-    EXPECT_GE(reports[2].time - reports[1].time, 50ms);
+    EXPECT_EQ(reports[1].bytes, (Bytes{0x00, 0x31, 127})) << reportTrace();
+    EXPECT_EQ(reports[2].bytes, (Bytes{0x00, 0x20, 127})) << reportTrace();
+    EXPECT_GE(reports[2].time - reports[1].time, 50ms) << reportTrace();
 
     // The stop of a timed move falls due whatever was ordered meanwhile.
     focuser->moveOut(50);
     focuser->moveIn();
     // Reports four to six are the out move, the in move and the out move's stop; the count must
     // stay at six afterwards, so no second stop follows.
-    ASSERT_TRUE(testkit::runUntil([&] { return sent().size() == 6; }));
-    EXPECT_EQ(sent()[5], (Bytes{0x00, 0x20, 127}));
+    ASSERT_TRUE(testkit::runUntil([&] { return sent().size() == 6; })) << reportTrace();
+    EXPECT_EQ(sent()[5], (Bytes{0x00, 0x20, 127})) << reportTrace();
     testkit::runFor(100ms);
-    EXPECT_EQ(sent().size(), 6u);
+    EXPECT_EQ(sent().size(), 6u) << reportTrace();
 }
 
 TEST_F(FCUSBFocuserTest, UnpluggingReportsDisconnectedThenRemovedAndPendingStopsTouchNothing)
@@ -179,17 +215,17 @@
     // An open count of zero shows the handle was released.
     EXPECT_EQ(backend->openCount(path), 0);
     // The zero report of the disconnect went out before the release (to a device already gone).
-    EXPECT_EQ(sent().back(), (Bytes{0x00, 0x00, 0x00}));
-    EXPECT_FALSE(backend->reports(path).back().delivered);
+    EXPECT_EQ(sent().back(), (Bytes{0x00, 0x00, 0x00})) << reportTrace();
+    EXPECT_FALSE(backend->reports(path).back().delivered) << reportTrace();
 
     // The stops fall due with the handle released; the window still holds the focuser.
     const size_t before = sent().size();
     // 80 ms covers both pending stops, at 20 and 30 ms.
     testkit::runFor(80ms);
-    EXPECT_EQ(sent().size(), before);
+    EXPECT_EQ(sent().size(), before) << "after the pending stops fell due\n" << reportTrace();
     // After removal a move sends nothing either.
     focuser->moveIn();
-    EXPECT_EQ(sent().size(), before);
+    EXPECT_EQ(sent().size(), before) << "after a move of the removed focuser\n" << reportTrace();
 
     // A second look finds nothing more to report.
     driver->checkDevices();
@@ -223,7 +259,7 @@
     driver->checkDevices();
     EXPECT_EQ(window.count("driverNotificationDeviceAdded"), 0u);
     const QStringList lines = log.linesContaining(QString::fromStdString(locked));
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << logTrace(log);
     EXPECT_TRUE(lines.front().contains("70-queltvor-fcusb.rules")) << lines.front().toStdString();
 }
 
@@ -236,7 +272,7 @@
     backend->plug(FCUSB_VENDOR, 0x9023);
     driver = FCUSBFocuserDriver::create(window, backend);
     EXPECT_EQ(window.count("driverNotificationDeviceAdded"), 0u);
-    EXPECT_EQ(log.linesContaining("Failed to open HID manager (0xffffffff)").size(), 3);
+    EXPECT_EQ(log.linesContaining("Failed to open HID manager (0xffffffff)").size(), 3) << logTrace(log);
 }
 
 } // namespace
